Between two 100 ms borders, the momentary, short-term and peak readings stand still. A click therefore shows in the true peak at once but in the peak only when its sub-block closes, and whatever follows the last border of a file never reaches these three readings. Please make them follow the newest sample fed, with the held peak falling evenly between borders. After a reset, the peak must not show samples from before it. Readings taken exactly on a border, the integrated loudness and the amount of audio needed before a loudness reading appears should stay as they are.

`compute()` builds momentary and short-term loudness from `m_blocks`, the ring of closed sub-blocks, and takes the peak from `m_peakHold`. `pushBlock()` is what advances both stores. Samples fed since the last border sit in `m_blockEnergy`, `m_blockSamples` and `m_blockPeak`, and `compute()` reads none of the three. The readings therefore move in steps of one sub-block, however often they are asked for.

The peak shows this most clearly, because `values.truePeak` comes straight from `m_truePeakMax`, which does not wait for a border. At 48 kHz a sub-block is 4800 frames. If a fresh engine gets 480 frames that contain one sample of 1.0, the true peak reads at least 0 dB while the peak still reads the floor of -70. A sample peak below the true peak by that much makes no sense to a user. For a file it never resolves, since no border follows the last few frames.

The data for a better reading is already stored, so `process()` has nothing new to record. What is missing is a way to combine a partly filled sub-block with the closed ones. I describe it by two numbers, its mean square so far and the part of its length that has passed, and I weight it by that part.

For a full window the total weight has to stay constant. If I simply added the running sub-block to four closed ones, the momentary window would stretch towards 500 ms and then snap back at the border. So the oldest closed sub-block gives up the share that the running one has gained, and the window slides with the newest sample. This assumes that the energy inside the oldest sub-block is spread evenly, because only its mean is kept. At each border the approximation vanishes.

Take four silent closed sub-blocks followed by 2400 frames with a mean square of 0.01. Today the momentary value is still -70. With the sliding window it is the loudness of 0.5 times 0.01 divided by 4, which is 0.00125, or about -29.7. When the sub-block closes after 4800 such frames, both ways give 0.0025, or about -26.7. The new reading approaches the old one instead of jumping to it.

The short-term value has one more case, because until 30 sub-blocks exist it averages those there are. There the running part lengthens the window and displaces nothing. With one closed sub-block at 0.01 and then 2400 silent frames, the present value is about -20.7. The new one divides 0.01 by 1.5 and gives about -22.4. Once 30 closed sub-blocks exist, the oldest is faded out just as in the momentary window.

I keep the conditions under which each value appears: four closed sub-blocks for momentary and one for short-term. A short-term figure from a few milliseconds would swing wildly, and it could contradict a caller that treats the floor as nothing measured yet. The peak needs no such wait, since a single sample is already a valid peak.

The held peak also has to fall between borders, or it would move in steps while the loudness readings glide. `pushBlock()` multiplies the hold by `kPeakFall` once per sub-block. Raising `kPeakFall` to the elapsed part gives a fall that is even in dB and arrives at exactly that factor at the border. With a hold of 1.0 and 2400 silent frames, the peak reads about -0.32 dB instead of 0, and it reaches about -0.63 dB at the close. A louder sample in the running sub-block still wins at once through the maximum.

The alternative is to close the sub-block early whenever a reading is asked for. That would make the measurement depend on how often someone looks at it, and it would put short blocks into the gating list. `compute()` is also const and should stay free of side effects. Deriving everything on read, under the lock it already takes, avoids both problems.

Integrated loudness deliberately stays on closed gating blocks. The gates compare blocks of equal length, and a partial one would enter with the same weight as a full one. The gating block and the momentary window are the same 400 ms, so `pushBlock()` can use the same averaging function with an empty running sub-block. The weights are then exactly 1 and the additions happen in the same order as now, so the gating values do not change.

`reset()` needs attention because of the new reading. It clears `m_blockEnergy` and `m_blockSamples` but not `m_blockPeak`. Today that leftover only surfaces when the next sub-block closes, which is already wrong, since a new measurement then starts with an old peak. Once `compute()` reads `m_blockPeak` directly, the old peak would show immediately after the reset. Clearing it there settles both.

Before the first buffer arrives, `m_blockSamples` is zero, and `m_subBlockFrames` is probably still unset, so the function that describes the running sub-block must return an empty one without dividing. The same path covers a reading taken exactly on a border. There the part is 0, the power is 1, and all three readings are what they are now. A change of rate in the middle of a sub-block alters the length that the part is measured against. I accept the small shift in weight that follows, because it ends at the next border.

The cost falls mostly on `compute()`: up to 34 weighted additions instead of plain ones, plus one call of `std::pow`. The feeding side gains a single power per closed sub-block if the fall is written once and shared, which I prefer to keeping two versions of the same rule in step.

A test should pin down the values inside a sub-block: a click followed by an immediate reading, the momentary and short-term examples above, and the half-way fall of the hold. It should also check that a reset in the middle of a sub-block brings the peak back to the floor, and that it stays there after a silent sub-block. The engine tests already feed 4800 frames at 48 kHz and expect the peak to fall by 0.93 per block, so they guard the readings on the borders. The integrated value should be compared before and after a partial sub-block to show that it does not move.

@@ -2,8 +2,9 @@
  * Turns interleaved samples into momentary, short-term and integrated loudness and two kinds of
  * peak. process() cuts each buffer into runs that end at sub-block borders, filter() weights a run
  * and tracks its peaks, and pushBlock() closes a full sub-block and feeds the gating list.
- * compute() derives the published values from those stores without changing them. One lock covers
- * the whole state, and the private helpers expect it to be held already.
+ * compute() derives the published values from those stores and from the sub-block that is still
+ * filling, without changing either; only the integrated value keeps to closed gating blocks. One
+ * lock covers the whole state, and the private helpers expect it to be held already.
  */
 #include "companions/common/LoudnessEngine.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kLoudnessOffset = -0.691;
+// The momentary window and a gating block are both 400 ms long.
+constexpr int kMomentaryBlocks = 4;
 constexpr int kOversampling = 4;
 // The polyphase filter of the true peak: a Hann-windowed sinc over 49 taps
 // at four times the rate; its centre phase is the sample itself.
@@ -25,6 +28,47 @@
 double meanSquareOf(double lufs) {
     // The inverse of loudness() above its floor: -70 gives about 1.17e-7.
     return std::pow(10.0, (lufs - kLoudnessOffset) / 10);
+}
+
+// The sub-block that is still filling: its mean square so far, and the part of its length that
+// has passed. Both are 0 on a border.
+struct RunningBlock {
+    double meanSquare = 0;
+    double part = 0;
+};
+
+RunningBlock runningBlock(double energy, long samples, long subBlockFrames) {
+    // Before the first buffer the length of a sub-block is not known either.
+    if (samples <= 0) return {};
+    const double taken = static_cast<double>(samples);
+    return {energy / taken, taken / static_cast<double>(subBlockFrames)};
+}
+
+// The mean square of the last `window` sub-blocks up to the newest sample, or of those there are.
+// `next` is the slot after the newest of the `count` closed ones; at least one must be closed.
+double windowMean(const std::array<double, LoudnessEngine::kSubBlocksKept>& blocks, int next,
+                  int count, int window, const RunningBlock& running) {
+    constexpr int kRing = LoudnessEngine::kSubBlocksKept;
+    double sum = running.meanSquare * running.part;
+    double weight = running.part;
+    const int closed = std::min(count, window);
+    // `next` already points past the newest sub-block, so back = 1 is the newest. Adding the ring
+    // size keeps the index positive: with next = 2, back = 3 gives slot 29.
+    for (int back = 1; back <= closed; ++back) {
+        // In a full window the oldest sub-block gives up what the running one has gained, so the
+        // window slides instead of growing.
+        const double share = std::min(1.0, window - weight);
+        sum += share * blocks[static_cast<std::size_t>((next - back + kRing) % kRing)];
+        weight += share;
+    }
+    return sum / weight;
+}
+
+// The held peak once `part` of a sub-block with the peak `blockPeak` has passed. A louder sample
+// lifts the hold at once; otherwise it falls evenly in dB, by about 0.63 dB per sub-block, some
+// 6.3 dB in a second.
+double heldPeak(double hold, double blockPeak, double part) {
+    return std::max(blockPeak, hold * std::pow(LoudnessEngine::kPeakFall, part));
 }
 
 }  // namespace
@@ -195,18 +239,10 @@
     m_blocks[static_cast<std::size_t>(m_blockNext)] = meanSquare;
     m_blockNext = (m_blockNext + 1) % kSubBlocksKept;
     m_blockCount = std::min(m_blockCount + 1, kSubBlocksKept);
-    if (m_blockCount >= 4) {
-        double sum = 0;
-        // m_blockNext already points past the newest sub-block, so back = 1 is the newest. Adding
-        // the ring size keeps the index positive: with next = 2, back = 3 gives slot 29.
-        for (int back = 1; back <= 4; ++back)
-            sum += m_blocks[static_cast<std::size_t>((m_blockNext - back + kSubBlocksKept) %
-                                                     kSubBlocksKept)];
-        appendGating(sum / 4);
-    }
-    // A louder sub-block lifts the hold at once; otherwise it falls by about 0.63 dB per
-    // sub-block, some 6.3 dB in a second.
-    m_peakHold = std::max(m_blockPeak, m_peakHold * kPeakFall);
+    // A gating block ends on the border just reached, so no running sub-block takes part.
+    if (m_blockCount >= kMomentaryBlocks)
+        appendGating(windowMean(m_blocks, m_blockNext, m_blockCount, kMomentaryBlocks, {}));
+    m_peakHold = heldPeak(m_peakHold, m_blockPeak, 1);
     m_blockEnergy = 0;
     m_blockSamples = 0;
     m_blockPeak = 0;
@@ -225,19 +261,20 @@
 LoudnessEngine::Values LoudnessEngine::compute() const {
     std::lock_guard lock(m_lock);
     Values values;
-    auto lastBlocks = [this](int count) {
-        double sum = 0;
-        for (int back = 1; back <= count; ++back)
-            sum += m_blocks[static_cast<std::size_t>((m_blockNext - back + kSubBlocksKept) %
-                                                     kSubBlocksKept)];
-        return sum / count;
+    // Including the running sub-block lets the readings follow the newest sample instead of
+    // standing still until the next border.
+    const RunningBlock running = runningBlock(m_blockEnergy, m_blockSamples, m_subBlockFrames);
+    auto meanOfLast = [&](int window) {
+        return windowMean(m_blocks, m_blockNext, m_blockCount, window, running);
     };
-    if (m_blockCount >= 4) values.momentary = loudness(lastBlocks(4));
+    if (m_blockCount >= kMomentaryBlocks)
+        values.momentary = loudness(meanOfLast(kMomentaryBlocks));
     // Until 30 sub-blocks exist, the short-term value averages those there are, so it appears
     // after the first one, while the momentary value waits for four.
-    if (m_blockCount > 0) values.shortTerm = loudness(lastBlocks(m_blockCount));
+    if (m_blockCount > 0) values.shortTerm = loudness(meanOfLast(kSubBlocksKept));
+    // The gates compare blocks of equal length, so a partial one stays out.
     values.integrated = integrated();
-    values.peak = decibels(m_peakHold);
+    values.peak = decibels(heldPeak(m_peakHold, m_blockPeak, running.part));
     values.truePeak = decibels(m_truePeakMax);
     return values;
 }
@@ -282,6 +319,8 @@
     m_gatingNext = 0;
     m_peakHold = 0;
     m_truePeakMax = 0;
+    // compute() reads the running sub-block too, so its peak must go along with its energy.
+    m_blockPeak = 0;
     m_blockEnergy = 0;
     m_blockSamples = 0;
 }
